The record source promises that a field another program changed while it was on screen keeps that program's text, and that the learner's own typing stays in the box. The record source tests do not check this promise, so a save that silently overwrites the other program's work would go unnoticed here. Please cover such a conflict, both when the learner then moves on and when they type again.

The opening comment lists what these tests cover, and refused saves are on that list. A save can also fail for a different reason: the field no longer holds what this source showed, because another program rewrote it in between. RecordSource documents that case separately. The other program's change stays, the write-back fails as a conflict, and the typed text remains in the box without counting as typed. BankStatus even has a Conflict kind for it. None of the tests here checks that behaviour, although losing somebody's text is the worst thing a write-back can do.

The conflict needs its own test, because its aftermath is the reverse of a lock or a constraint. After those, the box is still marked changed and the next move writes the kept text. After a conflict, the box must no longer be marked changed and the next move must write nothing. Folding this into the data rows of the refused-save test would put opposite expectations behind a flag. I also want no second QSqlDatabase held open here, since nothing has to keep a lock: TestBank::exec runs one UPDATE on the file, which is enough to play the other program.

Take the first row, G0A01. The cursor shows its stem, the other program stores "Their text", and "My text" is typed into the box. If the write-back replaced the stem without comparing it first, "My text" would land in the file, and the present checks would not reveal it. With the new test, moveNext has to fail with the Conflict kind, the number has to stay G0A01, the box has to show "My text" with isChanged false, and the file has to hold "Their text".

What follows the refusal matters as much, so there are two data rows. In the first, the learner types nothing more: the second moveNext succeeds, reaches G0A02, and the file still holds "Their text". In the second, the learner types "My second text": the same move also succeeds, and now that text is stored. This follows from the documented rule that after a conflict the row as stored counts as shown, so a new edit is compared with "Their text" and no longer with the old stem. Without this second row, a source that went on refusing the field for good would pass.

I check the kind as well as the failure, because a lasting or passing failure would also refuse the move but would tell the caller something different about trying again. I compare the kind with QVERIFY and ==, as printing an enum class would add little to a failure message. I keep to a single field, the stem, and leave open what happens when the other program changes a different field of the same row. The opening comment should name the new subject too, so that its list stays true.

@@ -1,7 +1,7 @@
 // The record source: row order, moves at both ends, searches, write-back of changed
-// boxes, new and deleted rows, refused saves, files that are not a question bank, banks
-// that hold triggers or lack indexes, a damaged row, and folders the program may not write
-// or enter.
+// boxes, new and deleted rows, refused saves, fields another program changed meanwhile,
+// files that are not a question bank, banks that hold triggers or lack indexes, a damaged
+// row, and folders the program may not write or enter.
 // SPDX-License-Identifier: MIT
 #include "bank/bank_schema.h"
 #include "bank/criterion.h"
@@ -406,6 +406,40 @@
         QCOMPARE(c.number(), QStringLiteral("G0A02"));
         QCOMPARE(bank->column(QStringLiteral("pool"), QStringLiteral("Question")).first(),
                  QStringLiteral("Typed text"));
+    }
+
+    void conflictKeepsTheOtherProgramsText_data() {
+        QTest::addColumn<bool>("typeAgain");
+        QTest::addColumn<QString>("stored"); // the stem in the file after the second move
+        QTest::newRow("nothing more typed") << false << "Their text";
+        QTest::newRow("typed again") << true << "My second text";
+    }
+    // Another program rewrites the stem while it is shown here. The first move is refused as a
+    // conflict; the typed text stays in the box but no longer counts as typed, so only text typed
+    // after the conflict may replace the other program's.
+    void conflictKeepsTheOtherProgramsText() {
+        QFETCH(bool, typeAgain);
+        QFETCH(QString, stored);
+        PoolCursor c;
+        QVERIFY(c.source.open(bank->filePath()));
+        QVERIFY(c.source.moveFirst());
+        QVERIFY(bank->exec({QStringLiteral(
+            "UPDATE pool SET Question = 'Their text' WHERE GNumber = 'G0A01'")}));
+        c.box("Question").type(QStringLiteral("My text"));
+        const BankStatus refused = c.source.moveNext();
+        QVERIFY(!refused);
+        QVERIFY(refused.kind() == BankStatus::Kind::Conflict);
+        QCOMPARE(c.number(), QStringLiteral("G0A01"));
+        QCOMPARE(c.box("Question").shown, QStringLiteral("My text"));
+        QVERIFY(!c.box("Question").isChanged());
+        QCOMPARE(bank->column(QStringLiteral("pool"), QStringLiteral("Question")).first(),
+                 QStringLiteral("Their text"));
+
+        if (typeAgain)
+            c.box("Question").type(QStringLiteral("My second text"));
+        QVERIFY(c.source.moveNext());
+        QCOMPARE(c.number(), QStringLiteral("G0A02"));
+        QCOMPARE(bank->column(QStringLiteral("pool"), QStringLiteral("Question")).first(), stored);
     }
 
     // Empty tables: every move and refresh succeeds without a current row, a search misses, and
